The randomised comparison of built models with their files covers files that have an objective, but never one without. An objective is optional, and a missing one has its own defined meaning. Compare random files without an objective too, and keep today's random cases.

The loop in `TheModelMeansWhatTheFileSays` takes 300 seeds, and each seed gives one text from `randomFile` to `compareEverywhere`. `randomFile` always starts that text with `min: ` or `max: ` and a random sum, so no seed yields a file that begins directly with a constraint. `OpbModelBuilder` promises that a file without an objective minimises the constant 0. A fault specific to that case, for example in the constant objective or in its limit, would pass all 300 seeds.

I let the caller of `randomFile` decide whether the objective is written, and I run both kinds for each seed. The alternative is to draw the choice from `rng` inside `randomFile`. That would change every text the seeds produce today and would leave fewer files with an objective. Instead, the file with an objective comes first from the freshly seeded generator, with the same draws as now. The file without one continues from the same generator, so its constraints are new ones and not a copy of the first file's. Both kinds use the same number of variables.

Take seed 7, which gives 2 variables. Under the present lines it produces one text, an objective line followed by five constraints. Under the new lines that text stays the same, and a second text follows that has five constraints only. For the second text, the objective should be 0 under every assignment. `OpbSum` is empty by default and `isMaximized` is false by default, so the file's side should give 0 and the direction should be minimisation. The limit should then be at most 0.

The loop must still stop at the first fault, so `HasFailure` is checked after each comparison and not only once per seed. A failure in the file with an objective therefore returns before the second file is built. The comment on the loop has to mention the two kinds of file, and the comment in `randomFile` has to say that the objective is optional. The builder needs no change, because the new cases only pin down what its header already states.

@@ -130,11 +130,15 @@
   return text;
 }
 
-std::string randomFile(std::mt19937& rng, int nbVariables) {
+std::string randomFile(std::mt19937& rng, int nbVariables, bool hasObjective) {
   constexpr const char* kRelations[] = {">= ", "<= ", "= "};
   std::uniform_int_distribution<int> bound(-4, 4);
-  // One objective with a random direction, then five constraints with random relations and bounds.
-  std::string text = (rng() % 2 == 0 ? "min: " : "max: ") + randomSum(rng, nbVariables) + ";\n";
+  // If wanted, one objective with a random direction; then five constraints with random relations
+  // and bounds.
+  std::string text;
+  if (hasObjective) {
+    text = (rng() % 2 == 0 ? "min: " : "max: ") + randomSum(rng, nbVariables) + ";\n";
+  }
   for (int c = 0; c < 5; ++c) {
     text +=
         randomSum(rng, nbVariables) + kRelations[rng() % 3] + std::to_string(bound(rng)) + " ;\n";
@@ -208,10 +212,14 @@
 TEST(OpbModelBuilder, TheModelMeansWhatTheFileSays) {
   for (unsigned seed = 0; seed < 300; ++seed) {
     std::mt19937 rng(seed);
-    // The seeds cycle the number of variables from 1 to 6, and the loop stops at the first failing
-    // seed so that one fault is not reported 300 times.
-    compareEverywhere(randomFile(rng, 1 + static_cast<int>(seed % 6)));
-    if (::testing::Test::HasFailure()) return;
+    // The seeds cycle the number of variables from 1 to 6. Each seed gives a file with an objective
+    // and then one without, whose objective must be 0 everywhere. The loop stops at the first
+    // failing file so that one fault is not reported hundreds of times.
+    const int nbVariables = 1 + static_cast<int>(seed % 6);
+    for (const bool hasObjective : {true, false}) {
+      compareEverywhere(randomFile(rng, nbVariables, hasObjective));
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
